The museum search bench reports recall only as totals over all frames and over the series' frames. The same total can mean a few misses spread over many pictures, or some pictures that are missed in every view. For a visitor the second is much worse. The results should show, for each store size, how evenly the museum's pictures are found and which are not found at all.

Search counts per store size: search raises positives for each frame whose shown is set, and found when the answer equals shown. searchMuseum then divides found by positives for the recall counter. The id of the shown picture is used for the comparison and then dropped, so nothing in the output tells one picture from another. The series counters narrow the view to one group of frames, but they are still sums over several pictures.

Take a store searched with 240 frames that show a picture, eight views of each of 30 pictures, where 216 frames are answered rightly. The present lines give a recall of 0.9 and no more. If three pictures fail in all eight views, that makes 24 misses. If 24 pictures each fail in one view, that also makes 24 misses, and the recall is 0.9 again. With a tally per picture, the first case gives three pictures never found and a lowest recall of 0. The second gives none never found and a lowest recall of 7/8, which is 0.875.

I keep the tally inside Search, in a map from the picture's id to the number of its views shown and found. Search already has both the frame and the answer at that point, and there is one Search per store size, so the two stores stay apart without further work. A counter for each picture would also carry the information, but it would add a column per picture and store to a result that is meant to be read at a glance. Two counters per store are enough, and the ids of pictures never found go to stderr, where someone can pick them up to look at the picture.

A picture counts as found only when the answer is its own id. A view answered with another picture's id is therefore a miss here, just as it is for recall, and the wrong counter goes on reporting it. The tally has to be updated before the early return for frames outside a series, or the other pictures would be left out. Frames without a trained picture must not enter the map, so the update depends on frame.shown. An entry is created only together with its first shown view, so the division in the lowest recall never has a zero divisor. When each picture has a single view, every miss is also a picture never found, which is correct although it says little.

The tally runs after the time of detectFrame has been taken, so the measured seconds do not include it. The existing counters keep their names and their values. A check on the tally should pin down three things: a picture answered only with a wrong id is listed as never found, a picture found in one view of several is not listed but lowers the minimum, and a frame with no trained picture changes neither figure.

@@ -567,13 +567,41 @@
   int seriesPositives = 0;
   int seriesFound = 0;
   int seriesWrong = 0;
+  // How many views of one picture were shown, and in how many of them it was found.
+  struct Views {
+    int shown = 0;
+    int found = 0;
+  };
+  // By the id of the picture shown.
+  std::map<QString, Views> pictures;
+
+  // The pictures found in none of their views.
+  std::vector<QString> neverFound() const {
+    std::vector<QString> ids;
+    for (const auto& [id, views] : pictures) {
+      if (views.found == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The recall of the picture that was found in the smallest share of its views.
+  double lowestRecall() const {
+    double lowest = 1;
+    for (const auto& [id, views] : pictures) lowest = std::min(lowest, double(views.found) / double(views.shown));
+    return lowest;
+  }
 
   void search(const Frame& frame) {
     const QImage image = imageOf(frame);
     const auto start = Clock::now();
     const auto answer = ModelImageDetector::detectFrame(image);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (frame.shown) ++positives;
+    if (frame.shown) {
+      ++positives;
+      Views& views = pictures[*frame.shown];
+      ++views.shown;
+      if (answer == frame.shown) ++views.found;
+    }
     if (answer && answer == frame.shown) ++found;
     if (answer && frame.shown && answer != frame.shown) ++wrong;
     if (answer && !frame.shown) ++falseFinds;
@@ -619,6 +647,11 @@
     state.counters["median_s" + at] = percentile(search.seconds, 0.5);
     state.counters["p90_s" + at] = percentile(search.seconds, 0.9);
     state.counters["recall" + at] = double(search.found) / double(search.positives);
+    const std::vector<QString> neverFound = search.neverFound();
+    for (const QString& id : neverFound)
+      std::fprintf(stderr, "With %zu pictures trained, %s is found in none of its views\n", count, qUtf8Printable(id));
+    state.counters["never_found" + at] = double(neverFound.size());
+    state.counters["lowest_recall" + at] = search.lowestRecall();
     state.counters["wrong" + at] = search.wrong;
     state.counters["false_finds" + at] = search.falseFinds;
     state.counters["series_recall" + at] = double(search.seriesFound) / double(search.seriesPositives);
